The user-management menu can only be worked with the mouse. Its six buttons do nothing on a key press, even though Tab moves the focus through them, so someone who reaches this window from the keyboard is stuck.

Please let the digit keys 1 to 6 run the six buttons in their tab order, from 添加用户 on 1 to 退出 on 6, whichever button has the focus. Holding a digit down should not run its button repeatedly in the menu. People need to find the keys, so each button's tool tip should name its digit. Captions and layout stay as they are.

The menu is driven by the kButtons table: each row holds a button's member, name, position, caption, caption font choice and click handler. The constructor loop places the button, stores it in its member and connects xpcmdbutton::Click to the row's handler. That connection is the one link from the button to its action that the loop makes. The loop also chains the buttons with setTabOrder, so the focus can travel along the menu.

The control itself raises Click for the mouse. Its contract says that keys change nothing on it and that a button is clicked with the mouse. As a result, the tab order leads nowhere useful: a user can put the focus on 删除用户 but has no key that opens that dialog. Form does not help either, because no key closes or confirms a window by default, and even Esc is deliberately ignored.

One answer would be to treat Enter or Space on the focused button as a click, through the control's key signals. I prefer not to do that here. It would give this one window a different meaning for a focused button than the control documents, and I would have to check how an Enter that has just closed a nested dialog behaves when the focus returns to the menu. A digit per entry avoids both questions, fits a fixed menu of six entries, and takes one press instead of several Tabs.

The digit belongs in kButtons, because the table already decides everything else about a button. I could derive it from the row index, but a key that silently changes when someone reorders the rows is worse than one that is written down. The digits follow the tab order and not the member names. This matters in the second column, where the rows are xpcmdbutton5, xpcmdbutton6 and xpcmdbutton4: 切换用户 gets 4, 更改密码 gets 5 and 退出 gets 6. The comment above the table should say so, since the mismatch with the names looks like a mistake at first sight.

For the key itself I use a QShortcut with Qt::WindowShortcut, so that it works whichever button has the focus. I make the button its parent, not the form. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a button that is ever disabled takes its key with it and no extra check is needed. The activated signal goes through connectHandler to the same member function that Click uses, so an error that the handler does not trap is reported in the same way on both routes.

Two examples show the difference. Today, pressing 4 in the menu runs no handler, because only Click is connected. With the shortcut, pressing 4 runs xpcmdbutton5_Click, the handler that the mouse reaches on 切换用户. Pressing 6 likewise does nothing now and will run xpcmdbutton4_Click, the handler of 退出. A key outside the range, such as 7, gets no shortcut and stays without effect. A mouse click still goes through the existing connection, which I leave untouched.

A held key needs some care, because a QShortcut repeats by default. I switch that off with setAutoRepeat(false), so repeats that arrive at the menu do not run the handler again. While a nested dialog is up, it is the active window, so the menu's shortcuts do not fire and digits typed into a user name or password go to the text box as usual. If someone keeps the digit down while a dialog opens, the repeats probably land in that dialog's focused box. That is ordinary keyboard behaviour, and I leave it alone.

The keys also have to be discoverable. Putting the digit in the caption would change the look of the window and crowd buttons of a fixed size, so I put it in the tool tip. For the first button that reads 添加用户（按 1 键）. One of the placeButton overloads accepts a tool tip, but the overload with a caption font does not, and 更改密码 uses that one. Calling setToolTip after placement therefore treats all six buttons alike. I build the text from the row's caption and the QKeySequence, so that the tip cannot disagree with the key that is actually bound.

A test should show the menu, make it the active window, send each digit from 1 to 6 and check the outcome. The first five should each show the right dialog, which the modal scripting can record by object name, and 6 should close the menu. The case of 4 opening the sign-in dialog is the most valuable, because it pins the tab order against the member names. It is also worth checking that an auto-repeated press opens nothing further, that a digit does nothing while its button is disabled, and that each tool tip contains its digit.

@@ -11,26 +11,31 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/Modal.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 struct ButtonDesign {
     xpcmdbutton *frmUserMain::*member;
     const char *name;
+    Qt::Key key; // runs the click from anywhere in the menu
     QPoint position;
     const char *caption;
     bool sansCaption; // MS Sans Serif 8.25 pt instead of 宋体 9 pt
     void (frmUserMain::*click)();
 };
 
-// The six buttons in tab order, all 89 x 33, in two columns.
+// The six buttons in tab order, all 89 x 33, in two columns. Their digit keys
+// count in that order too, down the left column and then the right, and so
+// differ from the numbers in the names of the right column.
 const ButtonDesign kButtons[] = {
-    {&frmUserMain::xpcmdbutton1, "xpcmdbutton1", {8, 8}, "添加用户", false, &frmUserMain::xpcmdbutton1_Click},
-    {&frmUserMain::xpcmdbutton2, "xpcmdbutton2", {8, 48}, "删除用户", false, &frmUserMain::xpcmdbutton2_Click},
-    {&frmUserMain::xpcmdbutton3, "xpcmdbutton3", {8, 88}, "浏览用户", false, &frmUserMain::xpcmdbutton3_Click},
-    {&frmUserMain::xpcmdbutton5, "xpcmdbutton5", {104, 8}, "切换用户", false, &frmUserMain::xpcmdbutton5_Click},
-    {&frmUserMain::xpcmdbutton6, "xpcmdbutton6", {104, 48}, "更改密码", true, &frmUserMain::xpcmdbutton6_Click},
-    {&frmUserMain::xpcmdbutton4, "xpcmdbutton4", {104, 88}, "退出", false, &frmUserMain::xpcmdbutton4_Click},
+    {&frmUserMain::xpcmdbutton1, "xpcmdbutton1", Qt::Key_1, {8, 8}, "添加用户", false, &frmUserMain::xpcmdbutton1_Click},
+    {&frmUserMain::xpcmdbutton2, "xpcmdbutton2", Qt::Key_2, {8, 48}, "删除用户", false, &frmUserMain::xpcmdbutton2_Click},
+    {&frmUserMain::xpcmdbutton3, "xpcmdbutton3", Qt::Key_3, {8, 88}, "浏览用户", false, &frmUserMain::xpcmdbutton3_Click},
+    {&frmUserMain::xpcmdbutton5, "xpcmdbutton5", Qt::Key_4, {104, 8}, "切换用户", false, &frmUserMain::xpcmdbutton5_Click},
+    {&frmUserMain::xpcmdbutton6, "xpcmdbutton6", Qt::Key_5, {104, 48}, "更改密码", true, &frmUserMain::xpcmdbutton6_Click},
+    {&frmUserMain::xpcmdbutton4, "xpcmdbutton4", Qt::Key_6, {104, 88}, "退出", false, &frmUserMain::xpcmdbutton4_Click},
 };
 
 // Shows a dialog of the menu modally; it unloads when this returns.
@@ -39,6 +44,25 @@
 {
     Dialog dialog(owner);
     showModal(&dialog);
+}
+
+// The tool tip that names a button's key: 添加用户（按 1 键）.
+QString keyToolTip(const QString &caption, const QKeySequence &key)
+{
+    return caption + QStringLiteral("（按 ") + key.toString(QKeySequence::NativeText) + QStringLiteral(" 键）");
+}
+
+// Gives a button its digit key, which runs the same handler as its click
+// whichever button has the focus. The shortcut belongs to the button, so the
+// key is dead while the button is disabled.
+void addDigitKey(frmUserMain *menu, xpcmdbutton *button, const ButtonDesign &design)
+{
+    const QKeySequence key(design.key);
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a held key runs the handler once
+    connectHandler(shortcut, &QShortcut::activated, menu, design.click);
+    button->setToolTip(keyToolTip(QString::fromUtf8(design.caption), key));
 }
 } // namespace
 
@@ -55,6 +79,8 @@
                                   : placeButton(this, b.name, geometry, caption);
         this->*b.member = button;
         connectHandler(button, &xpcmdbutton::Click, this, b.click);
+        // The control answers the mouse only; the keyboard comes in here.
+        addDigitKey(this, button, b);
         if (previous)
             setTabOrder(previous, button);
         previous = button;
